The about box reads version resources in two places, for the loaded plug-in and for the configuration file of a PostScript driver. Each place has its own copy of the code that locates the resource, and the raw data pointer and size are passed by hand through every parsing step. The configuration file also stays loaded if building its version line throws. Please bring the locating and parsing together in one place and make sure the configuration file is always released. The public functions and the texts they return must stay exactly as they are.

The version code works on a bare pair of values, a `const BYTE*` and a `DWORD` size. `ReadProductVersion`, `ReadBlock`, `FindChild` and `ReadVersionString` all take the pointer, and all but `FindChild` read little-endian values, each in its own way. `ReadProductVersion` has a `dword` lambda, `ReadBlock` has a `word` lambda, and `ReadVersionString` writes out the shift and the or three times, twice for the translation and once for each character of the text.

Locating the resource is duplicated more plainly. `PlugInVersionResource` calls `FindResourceW`, `LoadResource`, `LockResource` and `SizeofResource` in that order, and `DriverVersionLine` repeats the same sequence with the same null checks. The two copies differ only in where the module comes from: `GetModuleHandleW` for the plug-in and `LoadLibraryExW` for the driver's configuration file. Any later change to the lookup has to be made twice and kept in step.

There is also a real weakness in `DriverVersionLine`. It loads the configuration file, builds a `std::u16string` from the mapped bytes and only then calls `FreeLibrary`. Building the line allocates, and so does the key of every block read along the way. If one of those allocations throws, the call to `FreeLibrary` is skipped and the file stays mapped. This is rare, but an owning object removes the case entirely and also takes over the ordering that a comment has to explain today.

I want one small class, `VersionResource`, that holds the pointer and the size and has the parsing steps as members. The public functions then become thin entry points over it. The header declares `ReadProductVersion`, `ReadVersionString`, `AboutDriverVersionLine`, `PlugInProductVersion` and `PlugInLegalNotice`, and the tests call several of them with raw data and a size. Their signatures and results therefore have to stay as they are, and the class remains local to this source.

The class does not own the bytes. For the plug-in there is nothing to own, because `GetModuleHandleW` adds no reference, and for the public functions the caller holds the buffer. Only the configuration file needs an owner, so that job goes to a second small class, `DataFileModule`, which loads a path as a data file and frees it in its destructor. Putting ownership into `VersionResource` itself would need a flag to tell the two kinds apart, which is worse than two classes with one duty each.

The alternative is to keep the free functions and only extract the lookup into a helper. That would remove the worst duplication, but the pointer would still travel through every call, and the three ways of reading a word would remain. With members, `ReadBlock` takes just a limit, an offset and the block to fill, and `FindChild` takes the parent, the key and the result. The data a block offset refers to can then no longer be mixed up with that of another resource.

Null data needs care. Today `ReadProductVersion` and `ReadVersionString` each test for a null pointer before reading any byte. In the new constructor a null pointer sets the size to 0, whatever size was passed. The ordinary bounds checks then refuse it: `ReadBlock` finds 0 + 6 greater than a limit of 0, and `ProductVersion` finds a size of 0 below the 92 bytes it needs. No read happens in either case.

Take `AboutDriverVersionLine` with the title "Driver ", a null pointer and size 0. Under the present code both calls of `ReadVersionString` return false and leave their strings empty, so the result is "Driver " followed by a line feed. Under the new code `TitledLine` calls `String` twice on an object without bytes, both texts stay empty, and the result is the same. A test already expects exactly this text for a file without a version.

For the fixed part I keep the constant offset of 40 and the signature test instead of going through `ReadBlock`. Using the block header there would be more uniform, but it would also refuse data whose header is damaged while the fixed part is sound, and such data is accepted today. A product version whose high value is 0x00060001 still gives 6 and 1 in the first two parts. A buffer cut to 80 bytes is still refused with four zeros, since 80 is less than 40 plus 52.

The string lookup falls into two questions: which table to use, and which entry in it. I split it accordingly into `StringTable` and `String`. `StringTable` reads the first translation and builds the eight hex digits of the key, so the bytes 09 04 B0 04 give "040904b0" as before. The header promises the table of the first translation, so I do not add a search through other tables when that one is missing; the function keeps returning false there.

One detail matters for the key. `std::snprintf` with `%04x` expects an argument of `int` size. If the shared word reader returned `size_t`, as the lambda in `ReadBlock` does now, the format would no longer match on a 64-bit build. I therefore let `Word` return `WORD`, which is promoted to `int` when it is passed. In `ReadBlock` the values still go into `size_t` variables before any arithmetic, so the doubling of a text's value length and the bounds sums are computed in the same width as today.

The lifetime rule for the configuration file becomes part of the structure. In `DriverVersionLine` the `DataFileModule` is a local variable, so the returned string is complete before the destructor releases the mapping. This also holds when an exception leaves the function. The path comes from the driver record, which may be missing or have a null `pConfigFile`. Both cases give a null path, no load is attempted, and the line is again the title and a line feed.

The class has to be declared before `ReadProductVersion`, so it goes near the constants, together with `VersionBlock`, which moves up from its present place. The member definitions stay where the corresponding functions stand now, which keeps the explanations of padding and bounds beside the code they describe. The description at the top of the source names `ReadBlock` and `FindChild` as the way version texts are read, so it should name the class instead.

Since nothing should change for callers, the existing tests are the right measure: the fixed part with its signature, the table of string lookups, the driver line with and without a resource, and the truncated resources. If I were to add one check, it would be a null pointer with a non-zero size, for both `ReadProductVersion` and `ReadVersionString`. That input is refused by an explicit test now and by the zeroed size afterwards, so it is the one place where the reason for the same answer differs.

@@ -2,7 +2,7 @@
  * Builds the about dialog's texts and shows them in static controls and over the logo. A text
  * control picks its text and font by its own name in the constructor; Update later makes the font
  * and sends both to the window. Version texts come from walking the raw bytes of a version
- * resource with ReadBlock and FindChild, for the loaded plug-in as well as for the driver's
+ * resource through VersionResource, for the loaded plug-in as well as for the driver's
  * configuration file. The comment text is built by one function for both its own control and the
  * logo. Strings, attributes or resources that cannot be read become empty text instead of stopping
  * the dialog.
@@ -26,6 +26,68 @@
 constexpr int kNewDesignHidden = 30081, kCommentItem = 3807, kCommentLimit = 3805;
 constexpr size_t kMaxModelName = 32;
 constexpr size_t kMaxAboutText = 1024;
+
+// One block of a version resource: its length, value length and type,
+// then its key (NUL-ended UTF-16), its value and its children, each
+// starting on a 4-byte boundary.
+struct VersionBlock {
+  size_t begin = 0, end = 0;    // the block within the resource
+  std::u16string key;
+  size_t value = 0;             // where the value starts
+  size_t valueBytes = 0;
+  size_t children = 0;          // where the first child starts
+};
+
+// Reads a version resource from its raw bytes. It does not own them: whoever makes the object
+// keeps them valid for as long as it is used. An object without bytes answers like a resource
+// that has neither a version nor texts.
+class VersionResource {
+ public:
+  // Null data counts as no bytes whatever the size says, so the bounds checks cover it too.
+  VersionResource(const BYTE* data, DWORD size) : data_(data), size_(data != nullptr ? size : 0) {}
+  // The version resource of a loaded module; without bytes when module is null or has none.
+  static VersionResource Of(HMODULE module);
+
+  // The product version of the fixed part; false, all parts zero, when there is none.
+  bool ProductVersion(WORD (&parts)[4]) const;
+  // A text of the first translation's string table; false, text empty, when there is none.
+  bool String(const std::u16string& name, std::u16string& text) const;
+  // The title, the "ProductVersion" text, a line feed and the "LegalCopyright" text.
+  std::u16string TitledLine(const std::u16string& title) const;
+
+ private:
+  // Both take the value out of single bytes, so the resource needs no particular alignment in
+  // memory. Neither checks the offset; that is done where it is worked out.
+  WORD Word(size_t at) const { return static_cast<WORD>(data_[at] | (data_[at + 1] << 8)); }
+  DWORD Dword(size_t at) const {
+    DWORD value = 0;
+    std::memcpy(&value, data_ + at, sizeof value);
+    return value;
+  }
+  bool ReadBlock(size_t limit, size_t at, VersionBlock& block) const;
+  bool FindChild(const VersionBlock& parent, const std::u16string& key, VersionBlock& found) const;
+  bool StringTable(VersionBlock& table) const;
+
+  const BYTE* data_;
+  size_t size_;
+};
+
+// A file loaded as data only, for the sake of its resources, and freed with the object. A null
+// path or a file that cannot be loaded gives a null module.
+class DataFileModule {
+ public:
+  explicit DataFileModule(const WCHAR* path)
+      : module_(path != nullptr ? LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE) : nullptr) {}
+  DataFileModule(const DataFileModule&) = delete;
+  DataFileModule& operator=(const DataFileModule&) = delete;
+  ~DataFileModule() {
+    if (module_ != nullptr) FreeLibrary(module_);
+  }
+  HMODULE Get() const { return module_; }
+
+ private:
+  HMODULE module_;
+};
 
 // Widens byte by byte, which is right for 7-bit text only; the callers pass decimal numbers. The
 // comment, which is UTF-8, goes through Decode instead.
@@ -122,22 +184,19 @@
 
 // Leaves four zeros whenever it returns false, so a caller may ignore the result.
 bool ReadProductVersion(const BYTE* data, DWORD size, WORD (&parts)[4]) {
+  return VersionResource(data, size).ProductVersion(parts);
+}
+
+bool VersionResource::ProductVersion(WORD (&parts)[4]) const {
   std::fill(std::begin(parts), std::end(parts), WORD{0});
   // The block's header (6 bytes), its key "VS_VERSION_INFO" (16 UTF-16
   // units) and the padding to 4 bytes; then the fixed part, which starts
   // with its signature.
   constexpr DWORD kFixed = 40, kSignature = 0xFEEF04BD, kFixedSize = 52;
-  if (data == nullptr || size < kFixed + kFixedSize) return false;
-  // Copies the bytes out, so the resource needs no particular alignment in memory.
-  auto dword = [&](DWORD at) {
-    DWORD value = 0;
-    std::memcpy(&value, data + at, sizeof value);
-    return value;
-  };
-  if (dword(kFixed) != kSignature) return false;
+  if (size_ < kFixed + kFixedSize || Dword(kFixed) != kSignature) return false;
   // The product version lies at 16 and 20 in the fixed part; the file version before it, at 8 and
   // 12, is not used. A high value of 0x00060001 gives the parts 6 and 1.
-  const DWORD ms = dword(kFixed + 16), ls = dword(kFixed + 20);
+  const DWORD ms = Dword(kFixed + 16), ls = Dword(kFixed + 20);
   parts[0] = HIWORD(ms);
   parts[1] = LOWORD(ms);
   parts[2] = HIWORD(ls);
@@ -147,27 +206,15 @@
 
 namespace {
 
-// One block of a version resource: its length, value length and type,
-// then its key (NUL-ended UTF-16), its value and its children, each
-// starting on a 4-byte boundary.
-struct VersionBlock {
-  size_t begin = 0, end = 0;    // the block within the resource
-  std::u16string key;
-  size_t value = 0;             // where the value starts
-  size_t valueBytes = 0;
-  size_t children = 0;          // where the first child starts
-};
-
 // Rounds up to a multiple of 4: 38 becomes 40, and 40 stays 40. Offsets count from the start of
 // the resource.
 size_t Aligned(size_t at) { return (at + 3) & ~size_t{3}; }
 
 // Reads the block at `at`, which must lie wholly below limit. On false, block may be partly filled
 // and must not be used.
-bool ReadBlock(const BYTE* data, size_t limit, size_t at, VersionBlock& block) {
-  auto word = [&](size_t where) { return static_cast<size_t>(data[where] | (data[where + 1] << 8)); };
+bool VersionResource::ReadBlock(size_t limit, size_t at, VersionBlock& block) const {
   if (at + 6 > limit) return false;
-  const size_t length = word(at), valueLength = word(at + 2), type = word(at + 4);
+  const size_t length = Word(at), valueLength = Word(at + 2), type = Word(at + 4);
   // The minimum of 6 also guarantees that FindChild moves forward, since a block's end is then
   // past its beginning.
   if (length < 6 || at + length > limit) return false;
@@ -179,7 +226,7 @@
     // The key's terminator must lie inside the block too, so a key without one is refused instead
     // of read on into the next block.
     if (p + 2 > block.end) return false;
-    const auto c = static_cast<char16_t>(word(p));
+    const auto c = static_cast<char16_t>(Word(p));
     if (c == 0) break;
     block.key += c;
   }
@@ -200,78 +247,73 @@
 }
 
 // The child of `parent` with the key (compared without case).
-bool FindChild(const BYTE* data, const VersionBlock& parent, const std::u16string& key, VersionBlock& found) {
+bool VersionResource::FindChild(const VersionBlock& parent, const std::u16string& key, VersionBlock& found) const {
   // found doubles as the cursor, so after a failed search it holds the last sibling read. Children
   // are bounded by the parent's end, not by the whole resource.
   for (size_t at = parent.children; at < parent.end; at = Aligned(found.end)) {
-    if (!ReadBlock(data, parent.end, at, found)) return false;
+    if (!ReadBlock(parent.end, at, found)) return false;
     if (qvplat::EqualNoCase(found.key, key)) return true;
   }
   return false;
 }
 
-// The plug-in module's version resource.
-bool PlugInVersionResource(const BYTE*& data, DWORD& size) {
-  // GetModuleHandleW adds no reference, so the data pointer stays valid only while the module
-  // remains loaded; there is nothing to release.
-  HMODULE module = GetModuleHandleW(u"kzdrvui.dll");
+// The bytes belong to the module and stay valid only while it remains loaded.
+VersionResource VersionResource::Of(HMODULE module) {
   HRSRC found = module != nullptr ? FindResourceW(module, MAKEINTRESOURCEW(1), RT_VERSION) : nullptr;
   HGLOBAL loaded = found != nullptr ? LoadResource(module, found) : nullptr;
-  if (loaded == nullptr) return false;
-  data = static_cast<const BYTE*>(LockResource(loaded));
-  size = SizeofResource(module, found);
-  return data != nullptr;
+  if (loaded == nullptr) return VersionResource(nullptr, 0);
+  return VersionResource(static_cast<const BYTE*>(LockResource(loaded)), SizeofResource(module, found));
+}
+
+// The plug-in module's version resource.
+VersionResource PlugInResource() {
+  // GetModuleHandleW adds no reference, so there is nothing to release.
+  return VersionResource::Of(GetModuleHandleW(u"kzdrvui.dll"));
 }
 
 // The version line of the printer's driver: its configuration file's
 // version resource, the file read as data only.
 std::u16string DriverVersionLine(IDataMgr& data, CControlUIState& ui) {
-  const BYTE* resource = nullptr;
-  DWORD size = 0;
-  HMODULE module = nullptr;
   CDriverInfo3 driver(ui.GetPrinterHandle());
-  if (driver.GetInfo() != nullptr && driver.GetInfo()->pConfigFile != nullptr) {
-    module = LoadLibraryExW(driver.GetInfo()->pConfigFile, nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  }
-  HRSRC found = module != nullptr ? FindResourceW(module, MAKEINTRESOURCEW(1), RT_VERSION) : nullptr;
-  HGLOBAL loaded = found != nullptr ? LoadResource(module, found) : nullptr;
-  if (loaded != nullptr) {
-    resource = static_cast<const BYTE*>(LockResource(loaded));
-    size = SizeofResource(module, found);
-  }
-  // The line has to be built before FreeLibrary, because resource points into the mapped file. If
-  // nothing was found, it consists of the title and a line break.
-  std::u16string line = AboutDriverVersionLine(Load(data, kDriverVersionTitle), resource, size);
-  if (module != nullptr) FreeLibrary(module);
-  return line;
+  const DRIVER_INFO_3W* info = driver.GetInfo();
+  // The resource points into the mapped file, which file keeps loaded until the line is built. If
+  // nothing was found, the line consists of the title and a line break.
+  const DataFileModule file(info != nullptr ? info->pConfigFile : nullptr);
+  return VersionResource::Of(file.Get()).TitledLine(Load(data, kDriverVersionTitle));
 }
 
 }  // namespace
 
-// Goes down the resource in two passes: the first "Translation" entry names the string table, then
-// that table is searched for the wanted name. text is emptied first, so it stays empty on every
-// false return.
 bool ReadVersionString(const BYTE* data, DWORD size, const std::u16string& name, std::u16string& text) {
-  text.clear();
-  VersionBlock root, files, table, entry, variables, translation;
-  if (data == nullptr || !ReadBlock(data, size, 0, root)) return false;
-  if (!FindChild(data, root, u"VarFileInfo", variables) || !FindChild(data, variables, u"Translation", translation) ||
+  return VersionResource(data, size).String(name, text);
+}
+
+// The string table that the first "Translation" entry names. Tables of further translations are
+// not tried when that one is missing. On false, table must not be used.
+bool VersionResource::StringTable(VersionBlock& table) const {
+  VersionBlock root, files, variables, translation;
+  if (!ReadBlock(size_, 0, root)) return false;
+  if (!FindChild(root, u"VarFileInfo", variables) || !FindChild(variables, u"Translation", translation) ||
       translation.valueBytes < 4) {
     return false;
   }
-  const BYTE* first = data + translation.value;
   char name8[16] = {};
   // The table's key is the language and the code page as eight hex digits: the bytes 09 04 B0 04
   // give "040904b0". The case of the digits does not matter to FindChild.
-  std::snprintf(name8, sizeof name8, "%04x%04x", first[0] | (first[1] << 8), first[2] | (first[3] << 8));
-  if (!FindChild(data, root, u"StringFileInfo", files) ||
-      !FindChild(data, files, std::u16string(name8, name8 + 8), table) || !FindChild(data, table, name, entry)) {
-    return false;
-  }
+  std::snprintf(name8, sizeof name8, "%04x%04x", Word(translation.value), Word(translation.value + 2));
+  return FindChild(root, u"StringFileInfo", files) &&
+         FindChild(files, std::u16string(name8, name8 + 8), table);
+}
+
+// text is emptied first, so it stays empty on every false return.
+bool VersionResource::String(const std::u16string& name, std::u16string& text) const {
+  text.clear();
+  VersionBlock table, entry;
+  if (!StringTable(table) || !FindChild(table, name, entry)) return false;
   // Ends at the first NUL or at the value's end, whichever comes first, so an unterminated value
   // is read within its bounds.
   for (size_t at = entry.value; at + 2 <= entry.value + entry.valueBytes; at += 2) {
-    const auto c = static_cast<char16_t>(data[at] | (data[at + 1] << 8));
+    const auto c = static_cast<char16_t>(Word(at));
     if (c == 0) break;
     text += c;
   }
@@ -279,27 +321,24 @@
 }
 
 // Without a readable resource the parts stay zero, and the version line shows zeros.
-void PlugInProductVersion(WORD (&parts)[4]) {
-  std::fill(std::begin(parts), std::end(parts), WORD{0});
-  const BYTE* data = nullptr;
-  DWORD size = 0;
-  if (PlugInVersionResource(data, size)) ReadProductVersion(data, size, parts);
-}
+void PlugInProductVersion(WORD (&parts)[4]) { PlugInResource().ProductVersion(parts); }
 
 // The results are not checked because a string that is not found is left empty; title and line
 // break are there in any case.
+std::u16string VersionResource::TitledLine(const std::u16string& title) const {
+  std::u16string version, legal;
+  String(u"ProductVersion", version);
+  String(u"LegalCopyright", legal);
+  return title + version + u"\n" + legal;
+}
+
 std::u16string AboutDriverVersionLine(const std::u16string& title, const BYTE* resource, DWORD size) {
-  std::u16string version, legal;
-  ReadVersionString(resource, size, u"ProductVersion", version);
-  ReadVersionString(resource, size, u"LegalCopyright", legal);
-  return title + version + u"\n" + legal;
+  return VersionResource(resource, size).TitledLine(title);
 }
 
 std::u16string PlugInLegalNotice() {
-  const BYTE* data = nullptr;
-  DWORD size = 0;
   std::u16string text;
-  if (PlugInVersionResource(data, size)) ReadVersionString(data, size, u"LegalCopyright", text);
+  PlugInResource().String(u"LegalCopyright", text);
   return text;
 }
 
